A logo cached by `ImageUtils::loadImage` is never fetched again while its file still decodes, so a dealer that changes its logo keeps showing the old one to anyone who has loaded it before. A cached image more than a week old should still be handed over at once, and the file should then be renewed in the background so that a later load shows the current picture. The block must still be called only once. If the renewal brings no picture, the old file stays and is not tried again for about an hour.

When the cached file exists and decodes, `loadImage` hands the image to `callBack` and returns. `url` is not used on that path. The only cached file that gets downloaded again is one that no longer decodes, which the comment below that branch describes as cut or written over from outside. A perfectly readable but outdated logo therefore stays for good, and the only remedy is to delete the file by hand. The account screen and the dealer logo code both go through this function, so a dealer's new logo never reaches a user who already has the old one.

The cache needs some notion of age, and the file already carries one: its modification time, which is set when the downloaded bytes are written. I use that rather than a separate index or a sidecar file, because it needs no new stored format and works for the logos already on disk. `std::filesystem::last_write_time` reads it, and its `std::error_code` overload suits a function that otherwise reports trouble without throwing.

An old picture is still far better than a blank, so age must not turn a cached file into a miss. Treating it as a miss would make the user wait for the network, and would give null whenever the dealer's server is down. Instead, the old image is handed over before the call returns, as today, and the download only renews the file for a later load. I do not call `callBack` a second time with the new picture. Callers are written for a single answer, and a second one could arrive after a screen has moved on to another dealer.

I take a week as the age limit. Logos change rarely, so this keeps the extra traffic to roughly one request per logo per week of use, while a changed logo still appears within a reasonable time. Take a file written ten days ago. Today it is decoded, passed to the block, and left as it is. With the change the block gets the same image, and a background download of `url` starts as well. A file written three days ago has an age of 72 hours against a limit of 168, so it behaves exactly as it does now.

The awkward case is a renewal that fails. If the age were only read, a file that is ten days old would still be ten days old after a failed request, and each further load would start another one. A list that reloads its rows could then queue many requests to a dead server, each of which may take up to the ten seconds that `httpQuery` allows. So the check also claims the renewal: before the download starts, it moves the file's time to now minus a week plus one hour. The ten-day-old file then looks six days and 23 hours old, and becomes due again just over an hour later.

The same step keeps two loads of one logo in quick succession from both downloading it, because the second load already sees the moved time. When the download succeeds, `writeFileAtomic` puts a newly written file in place of the old one, so its time is current and the full week starts again. If the time cannot be set, I skip the renewal. Without the claim, nothing would hold back the repeated requests, and a file whose time we may not change is probably not one we should be replacing either.

The download must follow the same rules in both cases: a 200 answer that does not decode must not become the cached logo, and a failed write is logged. Those rules sit inside the `async_global` block today. I move them into a helper, `fetchImage`, which returns the decoded image or null. The first download passes the result to `deliverLater`, and the renewal ignores it. Since the write happens only after decoding, a renewal that gets an error page leaves the old logo in place.

The order within the cached branch matters. `url` is a reference to the caller's string, and `callBack` runs caller code that might destroy or change that string. Today nothing reads `url` after the block has run, and I want to keep it that way. So the renewal is queued first, with its own copies of `path` and `url`, and the block is called afterwards. The image is already decoded at that point, so a fast download cannot change what the block receives.

One limit I accept is a file dated in the future, for instance after the system clock has been set back. It has a negative age and counts as fresh until its date is more than a week past. That matches today's behaviour for that period, and guarding against it would add a rule for a rare case.

A test can set a cached logo's time to ten days ago, call `loadImage`, and check that the block runs once, inside the call, with the old image, and that the file later holds the served bytes. A second test should use an address that serves no picture and check that the bytes are unchanged and the file's age is now just under a week. A third should confirm that a freshly written file causes no request.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/ImageUtils.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "Core/httpQuery.h"
 #include "platform/Dispatch.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// A cached image older than this is still shown, but fetched again for the
+// next time: the dealer may have changed its logo.
+constexpr auto kRefreshAge = std::chrono::hours(24 * 7);
+// How long a refresh that brought no picture keeps the next one away.
+constexpr auto kRefreshRetry = std::chrono::hours(1);
+
 // The path may hold only a file name that would be accepted from the
 // network, and may not climb out of the folders it names.
 bool isAcceptablePath(const std::filesystem::path& path) {
@@ -21,9 +29,40 @@
     return true;
 }
 
+// True when the cached file is old enough to be fetched again. Its time is
+// then moved so that it comes due once more after kRefreshRetry: loads in the
+// meantime start no second download, even when this one fails. A download
+// that succeeds replaces the file, and its time with it.
+bool claimRefresh(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - written <= kRefreshAge) return false;
+    std::filesystem::last_write_time(path, now - kRefreshAge + kRefreshRetry, error);
+    return !error;
+}
+
 void deliverLater(ImageUtils::ImageBlock callBack, UIImagePtr image) {
     platform::dispatch::async_main(
         [callBack = std::move(callBack), image = std::move(image)] { callBack(image); });
+}
+
+// Downloads the image on the calling thread and keeps it at `path`. Null,
+// with the file left as it was, when no picture came.
+UIImagePtr fetchImage(const std::filesystem::path& path, const std::string& url) {
+    UIImagePtr image;
+    httpQuery::synGetWithUrl(
+        url,
+        [&](const std::string& bytes) {
+            // A page served with 200 that is no picture must not become
+            // the cached logo.
+            image = UIImage::imageWithData(bytes);
+            if (image && !files::writeFileAtomic(path, bytes))
+                platform::log("image not cached: " + path.string());
+        },
+        nullptr);
+    return image;
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     }
     if (files::fileExists(path)) {
         if (UIImagePtr image = UIImage::imageWithContentsOfFile(path)) {
+            // Before the block, which may do away with the caller's `url`.
+            if (claimRefresh(path))
+                platform::dispatch::async_global([path, url] { fetchImage(path, url); });
             if (callBack) callBack(image);
             return;
         }
@@ -53,17 +95,7 @@
         platform::log("cached image unreadable, fetched again: " + filePath);
     }
     platform::dispatch::async_global([path, url, callBack = std::move(callBack)] {
-        UIImagePtr image;
-        httpQuery::synGetWithUrl(
-            url,
-            [&](const std::string& bytes) {
-                // A page served with 200 that is no picture must not become
-                // the cached logo.
-                image = UIImage::imageWithData(bytes);
-                if (image && !files::writeFileAtomic(path, bytes))
-                    platform::log("image not cached: " + path.string());
-            },
-            nullptr);
+        UIImagePtr image = fetchImage(path, url);
         if (callBack) deliverLater(callBack, image);
     });
 }
